A window that is not realized yet reports no monitor, so its monitor scale counts as 1 even on a scale 2 display. Size limits set that early come out at half their logical size, and logical positions and sizes are converted with the wrong scale. Such a window should report the monitor where GTK is going to put it, or the nearest one if that place is off every monitor, and use that monitor's scale. Its limits and logical geometry are then right from the start. Realized windows should keep the monitor that GDK gives them.

`gtk_monitor_of` begins by asking for the widget's `GdkWindow` and returns `std::nullopt` when there is none. A GTK window has no `GdkWindow` until it is realized, so an unrealized window has no monitor as far as this code is concerned. `gtk_monitor_scale` turns that empty answer into 1, whatever the display's real scale is.

The 1 does harm because the other half of the conversion does not share it. `gtk_apply_size_limits` divides the monitor scale by `gdk_scale(window)`, which comes from `gtk_widget_get_scale_factor`. For an unrealized toplevel, GTK does not answer 1 there but falls back to the scale of one of the display's monitors. On a scale 2 display the numerator is therefore 1 and the denominator 2, although both are meant to describe the same screen.

Take a single monitor at scale 2, covering 1920 by 1080 GTK units, and an unrealized window with a minimum size of 800 by 600. At present the factor is 1 / 2 = 0.5, so the hints become 400 by 300 GTK units, which is half of what was asked for. Once the window has a monitor of scale 2, the factor is 2 / 2 = 1 and the hints are 800 by 600 units. That is what the comment above the function already promises for two scales of 2.

The desktop host also uses `gtk_monitor_scale` to convert logical positions and sizes before it calls `gtk_move_physical` and `gtk_resize_physical`, and to fill the reported scale factor. A logical x of 300 is now passed on as physical 300 and then divided by 2, so the window lands at unit 150. With the right monitor scale it is passed on as 600 and lands at unit 300. Correcting the factor inside the size limits alone would leave this path wrong, so the monitor lookup itself is the place to act.

The information needed is already at hand. `gtk_outer_rect` has a fallback for windows that are not on screen, which asks GTK for the position and size it intends to use. I move those two queries into a helper, `planned_area`, that returns a `GdkRectangle` in GTK units. `gtk_outer_rect` still scales the same rectangle with `physical_rect`, so its result does not change. The reported rectangle and the reported monitor of an unrealized window then come from the same queries and cannot contradict each other.

To get from an area to a monitor I choose the one with the largest overlap. The simpler way is to ask GDK for the monitor at the window's centre, but a centre can fall into a gap between monitors of different heights while the window still overlaps one of them. Overlap is also the rule that the shared `monitor_for` follows, and probably the one GDK uses for a realized window, so the answer should seldom change when the window is realized. The centre serves only when no monitor overlaps the area, because `gdk_display_get_monitor_at_point` then gives the nearest one.

I considered passing the result of `gtk_monitors` to `monitor_for` instead of writing the comparison here. Those rectangles are physical, and each monitor's rectangle is multiplied by that monitor's own scale, while the window's is multiplied by the window's scale. If the scales ever differ, the rectangles no longer lie in one coordinate space and their overlap means nothing. GTK units are common to the window and the monitors, so the comparison belongs there, and it also avoids building a full `Monitor` for each candidate.

Two monitors side by side, each 1920 by 1080 units, show how the choice works. An 800 by 600 window planned at x = 1500 and y = 0 shares a strip 420 wide with the first and 380 wide with the second, so the first wins. At x = 1600 the strips are 320 and 480 wide, so the second wins. At x = -2000 there is no overlap, the centre lies at x = -1600, and the nearest monitor is the first. The comparison is strict, so an exact tie goes to the monitor that comes first in the display's order. The shared area is computed in 64 bits, because the product of two `int` sides could overflow.

I leave realized windows alone, including those that are realized but hidden. For them the `GdkWindow` exists and GDK goes on answering as it does today. Using the planned area for any unmapped window looks more uniform, but after a hide GTK may no longer know where the user had dragged the window, so its plan could be worse than what GDK holds. The condition is therefore whether there is a `GdkWindow`, not whether the window is mapped.

The display now comes from `gtk_widget_get_display`, since there may be no `GdkWindow` to ask. For a realized window this is the same display. The search for the monitor's index stays as it is and serves both routes, so the fallback name of an unrealized window's monitor agrees with `gtk_monitors` as well. The empty answer remains for a display without monitors, and there the scale still counts as 1.

One limit lies in GTK itself. If nobody has asked for a position or for centring, the planned position is only GTK's default, and the window manager may choose another monitor when the window is mapped. On X11 the scale belongs to the whole display, so the conversions are still right in that case. The comments that say an unrealized window has no monitor become false and have to say what now decides.

A test needs a display, ideally at scale 2. It should create a window without realizing it, move it to a known place, and check that `gtk_monitor_of` names the expected monitor and that `gtk_monitor_scale` gives 2. It should then realize the window and check that both answers stay the same. Further cases worth pinning down are a window that straddles two monitors, one planned off every monitor, and an unchanged `gtk_outer_rect` for a window that is not on screen.

@@ -2,11 +2,13 @@
  * Translates between GTK's window units and the physical pixels of the host operations. Reading
  * multiplies by GTK's whole scale factor, while moving and resizing divide by it. Size limits
  * arrive in logical pixels and are converted through both the monitor's and the window's scale. A
- * window that is not yet realized has no monitor, so its monitor scale counts as 1.
+ * window that is not yet realized belongs to the monitor where GTK will put it, so its monitor
+ * scale is known before it is shown. Without any monitor the scale counts as 1.
  */
 #include "host/desktop/gtk_window_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tavro {
@@ -22,6 +24,44 @@
 // top 100, right 1800, bottom 1300.
 Rect physical_rect(const GdkRectangle& r, int scale) {
     return {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
+}
+
+// Where GTK will put a window that is not on screen, in GTK units.
+GdkRectangle planned_area(GtkWidget* window) {
+    GdkRectangle r{};
+    gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
+    gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
+    return r;
+}
+
+// How much of the two rectangles coincides, 0 when they lie apart. The product of two int sides
+// may not fit an int.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+    GdkRectangle both;
+    if (!gdk_rectangle_intersect(&a, &b, &both)) return 0;
+    return std::int64_t{both.width} * both.height;
+}
+
+// The monitor that an area in GTK units overlaps most, the earlier one on a tie. An area off every
+// monitor gets the one nearest to its centre; null only without monitors. GTK units are used since
+// the physical rectangles of monitors with different scales cannot be compared.
+GdkMonitor* monitor_at(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        if (!m) continue;
+        GdkRectangle place;
+        gdk_monitor_get_geometry(m, &place);
+        std::int64_t shared = shared_area(area, place);
+        if (shared > most) {
+            best = m;
+            most = shared;
+        }
+    }
+    if (best) return best;
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                            area.y + area.height / 2);
 }
 
 // The index only serves the fallback name: a monitor without a model at index 0 is called "monitor
@@ -62,12 +102,13 @@
     return out;
 }
 
-// Empty until the window is realized, as there is no GdkWindow to ask before that.
+// GDK looks up a realized window by its GdkWindow. Before that there is none to ask, and the area
+// where GTK will put the window decides. Empty when the display has no monitor.
 std::optional<Monitor> gtk_monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
     GdkWindow* gw = gtk_widget_get_window(window);
-    if (!gw) return std::nullopt;
-    GdkDisplay* display = gdk_window_get_display(gw);
-    GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw);
+    GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display, gw)
+                       : monitor_at(display, planned_area(window));
     if (!m) return std::nullopt;
     // GDK gives the monitor but not its index, which is searched for so that the fallback name
     // agrees with gtk_monitors.
@@ -77,6 +118,8 @@
     return monitor_of(m, 0);
 }
 
+// Also right before the window is realized: gdk_scale already gives the display's scale then, and
+// a 1 here would halve logical sizes on a display of scale 2.
 double gtk_monitor_scale(GtkWidget* window) {
     auto m = gtk_monitor_of(window);
     return m ? m->scale : 1;
@@ -93,10 +136,7 @@
         return physical_rect(frame, scale);
     }
     // Not on screen: where GTK will put it.
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-    return physical_rect({x, y, w, h}, scale);
+    return physical_rect(planned_area(window), scale);
 }
 
 // The division drops the remainder: at scale 2, x = 101 moves the window to unit 50, which is
@@ -112,8 +152,9 @@
     gtk_window_resize(GTK_WINDOW(window), std::max(1, width / scale), std::max(1, height / scale));
 }
 
-// When both scales are 2 the factor is 1, as GTK units are then already logical pixels. With
-// neither limit the hints are 0, which lifts limits set earlier.
+// When both scales are 2 the factor is 1, as GTK units are then already logical pixels. This holds
+// for a window that is not yet realized too: a minimum width of 800 is 800 GTK units from the
+// start. With neither limit the hints are 0, which lifts limits set earlier.
 void gtk_apply_size_limits(GtkWidget* window, const std::optional<Size>& min,
                            const std::optional<Size>& max) {
     // Logical to GTK units: times the monitor's scale, divided by the display's.
